The contact sheet works out the arrangement of a picture's frames in several places: once to reserve the sheet's height, again while drawing, and the displayed frame size a third time while copying pixels. Only a comment asks for the copies to be kept in step, and if they drift apart, sections overlap or run off the bottom. Section captions repeat their styling and positioning in the same way. Please give the frame arrangement and the caption look one definition each. The rendered sheet must stay exactly as it is today, pixel for pixel.

The contact sheet is drawn in two passes. `renderContactSheet` first adds up a height from all entries, creates the image with that fixed height, and then draws each entry from top to bottom. That only works if both passes agree on how much space an entry takes, and today they agree because the same arithmetic has been written twice.

`layoutHeight` calls `factorFor`, computes `ow` and `oh`, derives `perRow`, and returns a height built from a caption, a number of bands and some space below. The drawing loop calls `factorFor` again, computes `ow` and `oh` again and derives `perRow` with the same expression. `blitFrame` then computes the displayed size a third time from `fw`, `fh`, `num` and `den`. The comment above `layoutHeight` says it must match the drawing loop, and the loop has a comment pointing back. Nothing but those comments enforces the match.

The failure would be quiet. `Image::blend` ignores pixels outside the image, so a drawing loop that used more height than was reserved would not crash. It would lose whatever falls below the last row, or draw one entry over the start of the next. I would rather make such a mismatch hard to write than rely on someone noticing it in the picture.

The vertical bookkeeping is awkward too. The loop advances `y` by 20 after the caption, and at the end adds `layoutHeight(e) - 20`, because the reserved height already counts the caption. The literal 20 therefore has to agree in three spots for each entry. It is also the same number as `kLabelH`, which means something different, so searching for it and replacing it is risky.

I want a small value type, `EntryLayout`, that holds the display factor, the displayed frame size, the number of frames per row and the number of rows. It also answers the questions that both passes ask: the offset of frame `f` inside the entry, and the height of the whole entry. A single function, `layoutFor`, fills it from a `Picture`. The height pass asks for `height()`, the loop asks for `offsetX(f)`, `offsetY(f)` and the same `height()`, and `blitFrame` takes the layout instead of a loose `num` and `den`.

One alternative is to leave `layoutHeight` alone and only extract a helper for `perRow`. That removes one repeated expression, but the band height `oh + kLabelH + kGap` would still be written in both passes, and that is the value that decides whether entries overlap. Another is to drop the first pass and grow the image while drawing. `Image` has no resize operation, and the `Pen` is built with the final height, so that would be a larger change for no gain in the output.

I also considered keeping the layouts of the first pass in a vector. `layoutFor` is a handful of integer operations on a picture's sizes, so calling it once in each pass is cheap, and there is no second container whose order has to match `entries`. The existing `Placed` struct looks like a start in this direction, but it holds a single `height` and `layoutHeight` does not use it, so `EntryLayout` takes its place.

Offsets are measured from the entry's top, with the caption height included in `offsetY`. That way `y` means one thing throughout an iteration, namely the top of the current entry, and it moves once, by `layout.height()`. The subtraction at the end of the loop and the comment explaining it are no longer needed. The caption height becomes `kCaptionH`, and the font section uses it as well, both when its room is reserved and when it is drawn.

A concrete case is a 12x12 picture with 50 frames. Its 2x width is 24, so the factor is 2/1 and a frame is shown at 48 by 48. Today `perRow` is 2174 / 54 = 40, there are 2 rows, and `layoutHeight` returns 20 + 2 * 74 + 10 = 178. Frame 45 lands at x = 16 + 5 * 54 = 286 and at 20 + 74 = 94 below the entry's top. With the layout type, `pitchX()` is 54, `perRow` is 40, `offsetX(45)` is 270 plus the margin of 16, `offsetY(45)` is 94 and `height()` is 178. The next entry starts at the same pixel.

At the other end, a 256x256 picture with 8 frames has a 2x width of 512, which `factorFor` halves. Frames are shown at 256, `perRow` is 2174 / 262 = 8, and the height is 20 + 282 + 10 = 312, both now and afterwards. The multiplication must still come before the division, so that integer truncation falls in the same place, and the lower bound of 1 on `perRow` has to stay for a frame wider than the sheet. A picture with zero frames still gets zero rows and 30 pixels of height.

The captions are the second repetition. The entry caption, the font caption and the maze caption all use a 2-unit label style in the same light blue, and each is placed by computing half of its text width and adding the margin, because `drawTextCentred` only centres. A `drawCaption` helper that takes the text and the cap line states that once. Its float expression should stay `kMargin + width * 0.5f`, since a different rounding could shift hard-edged strokes by a pixel.

The spacing below a caption stays outside `drawCaption`. Entries and the font section leave 20 pixels, while the maze section leaves 24, so a helper that advanced `y` itself would need another parameter or would move the mazes. I leave the 24 where it is, because it belongs to that section alone.

For callers nothing changes. The generator's main program passes the entries and the font to `renderContactSheet` and hands the result to `writePng`, and that signature stays. Everything new sits with the file's internal helpers, so no header is involved.

A test should go through `renderContactSheet`, since the helpers are internal. The strongest check is to compare `rgba8()` of a sheet rendered before and after for a mixed set of entries: a small enlarged picture that wraps to a second row, a large halved one, and a tinted one. A cheaper permanent check is that adding the 12x12 picture with 50 frames makes the sheet exactly 178 pixels taller, and adding the 256x256 one with 8 frames makes it 312 pixels taller.

@@ -16,21 +16,39 @@
 constexpr int kGap = 6;
 // Pixels reserved under each frame for its number.
 constexpr int kLabelH = 20;
-
-// Copies frame f of an entry, resampled by the rational factor num/den (nearest neighbour).
-void blitFrame(Image& dst, const SheetEntry& e, int f, int dx, int dy, int num, int den) {
+// Pixels from the cap line of a picture's or the font's caption to what it describes.
+constexpr int kCaptionH = 20;
+// Pixels left free below the last row of an entry.
+constexpr int kEntryGap = 10;
+
+// How the frames of one entry are arranged: the caption, then rows of frames, each frame with its
+// number below it. Offsets are in sheet pixels from the entry's top-left corner.
+struct EntryLayout {
+  int num = 1, den = 1;        // display factor applied to the 2x frames
+  int shownW = 0, shownH = 0;  // displayed size of a frame
+  int perRow = 1, rows = 0;
+
+  int pitchX() const { return shownW + kGap; }
+  int pitchY() const { return shownH + kLabelH + kGap; }
+  int offsetX(int f) const { return (f % perRow) * pitchX(); }
+  int offsetY(int f) const { return kCaptionH + (f / perRow) * pitchY(); }
+  int height() const { return kCaptionH + rows * pitchY() + kEntryGap; }
+};
+
+// Copies frame f of an entry, resampled by the layout's factor num/den (nearest neighbour).
+void blitFrame(Image& dst, const SheetEntry& e, int f, int dx, int dy, const EntryLayout& layout) {
   const Picture& p = e.picture;
   const int cols = columnsFor(p);
   // Frames in the 2x strip are twice the picture's unit size.
   const int fw = p.frameW * 2, fh = p.frameH * 2;
   // The strip holds its frames in a grid of cols columns; f selects its cell, row-major.
   const int sx0 = (f % cols) * fw, sy0 = (f / cols) * fh;
-  // Displayed size, for example a 24-unit frame is 48 pixels: 96 at factor 2/1, 24 at 1/2.
-  const int ow = fw * num / den, oh = fh * num / den;
+  const int num = layout.num, den = layout.den;
   // Each destination pixel reads source pixel x*den/num with integer division, so at 2/1 every
   // source pixel fills a 2x2 block and at 1/2 every other pixel is taken.
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) dst.blend(dx + x, dy + y, e.image.at(sx0 + x * den / num, sy0 + y * den / num), 1.0f);
+  for (int y = 0; y < layout.shownH; ++y)
+    for (int x = 0; x < layout.shownW; ++x)
+      dst.blend(dx + x, dy + y, e.image.at(sx0 + x * den / num, sy0 + y * den / num), 1.0f);
 }
 
 // Draws 8-pixel squares of two alternating greys behind a frame; tinted pictures get the darker
@@ -64,23 +82,27 @@
   else { num = 1; den = 1; }
 }
 
-struct Placed {
-  int height;
-};
-
-// Must match the drawing loop of renderContactSheet, because the sheet's height is fixed from
-// these values before drawing.
-int layoutHeight(const SheetEntry& e) {
-  int num, den;
-  factorFor(e.picture, num, den);
-  const int ow = e.picture.frameW * 2 * num / den, oh = e.picture.frameH * 2 * num / den;
-  // n frames need n*ow + (n-1)*kGap pixels, hence the added gap; for example ow 48 gives (2200 -
-  // 32 + 6) / 54 = 40 per row, and at least 1 even when a frame is wider than the sheet.
-  const int perRow = std::max(1, (kSheetWidth - 2 * kMargin + kGap) / (ow + kGap));
-  const int rows = (e.picture.frames + perRow - 1) / perRow;
-  // 20 pixels for the caption, one band (frame, number, gap) per row of frames, and 10 pixels
-  // below.
-  return 20 + rows * (oh + kLabelH + kGap) + 10;
+// Works out the arrangement of one picture. Both passes of renderContactSheet take their numbers
+// from here, so the space reserved for an entry is the space it is drawn in.
+EntryLayout layoutFor(const Picture& p) {
+  EntryLayout layout;
+  factorFor(p, layout.num, layout.den);
+  // For example a 24-unit frame is 48 pixels in the 2x strip: 96 at factor 2/1, 24 at 1/2.
+  layout.shownW = p.frameW * 2 * layout.num / layout.den;
+  layout.shownH = p.frameH * 2 * layout.num / layout.den;
+  // n frames need n*shownW + (n-1)*kGap pixels, hence the added gap; for example shownW 48 gives
+  // (2200 - 32 + 6) / 54 = 40 per row, and at least 1 even when a frame is wider than the sheet.
+  layout.perRow = std::max(1, (kSheetWidth - 2 * kMargin + kGap) / layout.pitchX());
+  layout.rows = (p.frames + layout.perRow - 1) / layout.perRow;
+  return layout;
+}
+
+// Draws a section caption that starts at the left margin, with its cap line at y.
+void drawCaption(Pen& pen, const std::string& text, int y) {
+  TextStyle head = labelStyle(2.0f);
+  head.top = head.bottom = rgb(150, 220, 255);
+  const float w = textWidth(text, head, 1.0f);
+  drawTextCentred(pen, text, kMargin + w * 0.5f, static_cast<float>(y), head, 1.0f);
 }
 
 // A small maze drawn the way the level screen draws it (background, floor squares, wall pieces
@@ -169,9 +191,9 @@
 // everything is drawn top to bottom in the same order.
 Image renderContactSheet(const std::vector<SheetEntry>& entries, const Image& defaultFont) {
   int height = 60;
-  for (const SheetEntry& e : entries) height += layoutHeight(e);
+  for (const SheetEntry& e : entries) height += layoutFor(e.picture).height();
   // Room for the font section: caption, the font shown 2x, and a gap.
-  height += 20 + defaultFont.height() * 2 + 20;
+  height += kCaptionH + defaultFont.height() * 2 + 20;
   const int demoW = kDemoPixelsW, demoH = kDemoPixelsH;
   const int demoPerRow = (kSheetWidth - 2 * kMargin) / (demoW + kGap);
   // Rows for nine maze slots, one per world; with a 681-pixel maze, 2168 / 687 gives 3 per row and
@@ -189,36 +211,24 @@
   int y = 60;
   for (const SheetEntry& e : entries) {
     const Picture& p = e.picture;
-    int num, den;
-    factorFor(p, num, den);
-    const int ow = p.frameW * 2 * num / den, oh = p.frameH * 2 * num / den;
-    TextStyle head = labelStyle(2.0f);
-    head.top = head.bottom = rgb(150, 220, 255);
+    const EntryLayout layout = layoutFor(p);
     const std::string caption = p.name + "  " + std::to_string(p.frameW) + "x" + std::to_string(p.frameH) + " x" +
                                 std::to_string(p.frames) + (p.tinted ? "  (tinted)" : "");
-    const float w = textWidth(caption, head, 1.0f);
-    drawTextCentred(pen, caption, kMargin + w * 0.5f, static_cast<float>(y), head, 1.0f);
-    y += 20;
-    // Same formula as layoutHeight, so the frames fill exactly the space that was reserved.
-    const int perRow = std::max(1, (kSheetWidth - 2 * kMargin + kGap) / (ow + kGap));
+    drawCaption(pen, caption, y);
     for (int f = 0; f < p.frames; ++f) {
-      const int fx = kMargin + (f % perRow) * (ow + kGap);
-      const int fy = y + (f / perRow) * (oh + kLabelH + kGap);
-      checker(sheet, fx, fy, ow, oh, p.tinted);
-      blitFrame(sheet, e, f, fx, fy, num, den);
+      const int fx = kMargin + layout.offsetX(f);
+      const int fy = y + layout.offsetY(f);
+      checker(sheet, fx, fy, layout.shownW, layout.shownH, p.tinted);
+      blitFrame(sheet, e, f, fx, fy, layout);
       TextStyle lab = labelStyle(2.0f);
       lab.top = lab.bottom = grey(0.8f);
-      drawTextCentred(pen, std::to_string(f), static_cast<float>(fx) + ow * 0.5f, static_cast<float>(fy + oh + 3), lab,
-                      1.0f);
+      drawTextCentred(pen, std::to_string(f), static_cast<float>(fx) + layout.shownW * 0.5f,
+                      static_cast<float>(fy + layout.shownH + 3), lab, 1.0f);
     }
-    // layoutHeight already counts the 20 caption pixels added above, so they are subtracted here.
-    y += layoutHeight(e) - 20;
+    y += layout.height();
   }
-  TextStyle head = labelStyle(2.0f);
-  head.top = head.bottom = rgb(150, 220, 255);
-  const std::string caption = "default_font  (built-in font, 96 cells, shown 2x)";
-  drawTextCentred(pen, caption, kMargin + textWidth(caption, head, 1.0f) * 0.5f, static_cast<float>(y), head, 1.0f);
-  y += 20;
+  drawCaption(pen, "default_font  (built-in font, 96 cells, shown 2x)", y);
+  y += kCaptionH;
   const Image big = defaultFont.enlarged(2);
   // The backdrop is clipped to the sheet's inner width, while the font image itself is drawn at
   // full size.
@@ -226,8 +236,7 @@
   sheet.draw(big, kMargin, y);
   y += big.height() + 20;
 
-  const std::string demoCaption = "wall tile sets joined in a maze, as the level screen draws them (1x)";
-  drawTextCentred(pen, demoCaption, kMargin + textWidth(demoCaption, head, 1.0f) * 0.5f, static_cast<float>(y), head, 1.0f);
+  drawCaption(pen, "wall tile sets joined in a maze, as the level screen draws them (1x)", y);
   y += 24;
   int shown = 0;
   for (const SheetEntry& e : entries) {
